Calling Show on the hands while the carried model is still being lowered for a different model, or for empty hands, cuts the change short in plain view. The old model can stay stuck halfway down. The change should finish out of sight, with the hands ending up as wanted.

Show currently stops the evaluator, resets afterLowering_ to Nothing and calls ShowWanted, whatever was in progress. That suits a Hide that is being undone, because the model on its way down is the one to bring back. It is wrong when currentItemInHandIndex_ and shouldBeInHand_ differ, because the lowering then exists to take the shown model out. Stopping it discards both the movement and the step that Tick would carry out at the bottom.

Take model 2 in hands at the default height of -0.1, then ChangeItem(nullptr), Tick(0.1F) and Show. The slide lasts 0.2 seconds, so the anchor is somewhere between -0.1 and -0.5. At present the slide stops there with no step pending. The wanted index is -1, so ShowWanted presumably has nothing to raise, and GetShownIndex() stays at 2 with IsSliding() false. With the new condition the slide keeps running, and once its time is up Tick should put model 2 away. If model 3 is wanted instead, the present code goes straight to ShowWanted and probably exchanges the models at that visible height. The new code leaves the exchange for the bottom.

I make the check in Show because that is where the pending step is thrown away. Starting a new lowering there would also work, but it would restart the 0.2 seconds for a movement that is already heading the right way. Returning early is not quite enough by itself: a Hide during the change leaves PutAway pending, and the wanted model would then never come up. So Show sets the pending step to ShowWanted before it returns. By the existing comment on that step, it also covers the case where nothing is wanted.

When the two indices match, Show still stops the lowering and raises the model at once, so undoing a Hide stays immediate. After a completed Hide no step should be pending, so Show raises the model as before. Callers will notice that during a change GetShownIndex() keeps the old index until the bottom is reached. Tests should pin down Show in the middle of a change to another model and to none, each with and without a Hide in between, plus the plain Hide and Show pair. The opening comment says that a request starts a slide, so it needs to mention this exception.

@@ -3,8 +3,10 @@
  * switches the active model while the anchor is low. A request records the wanted index and starts
  * a slide in the evaluator; Tick advances it and, when a lowering ends, carries out the step
  * stored in afterLowering_. The shown and the wanted index are separate, so Hide can put a model
- * away and Show can raise it again. Init has to run first, because it stores the anchor position
- * and the text list the other methods use.
+ * away and Show can raise it again. A Show that comes while the shown model is being lowered for
+ * another one, or for none, starts no slide: the lowering runs to its end and Tick goes on from
+ * there, so models are exchanged out of view. Init has to run first, because it stores the anchor
+ * position and the text list the other methods use.
  */
 #include "game/player/Hands.h"
 
@@ -74,6 +76,14 @@
 }
 
 void Hands::Show() {
+    if (afterLowering_ != AfterLowering::Nothing && currentItemInHandIndex_ != shouldBeInHand_) {
+        // The model on its way down is not the wanted one, so it must not stop or be exchanged in
+        // view. The step is set anew because a Hide during the change has left PutAway here, which
+        // would not bring the wanted model up.
+        afterLowering_ = AfterLowering::ShowWanted;
+        return;
+    }
+    // Otherwise a lowering under way is only a Hide or a change within one model: raise it at once.
     evaluator_.Stop();
     afterLowering_ = AfterLowering::Nothing;
     ShowWanted();
